The update check offers a newer release to any older installation, however far behind it is. Some releases can only be installed over a fairly recent version, and a publisher has no way to say so, so the page can hand out a download that does not fit. Let the signed token carry an optional min_running_version claim naming the oldest version the build installs over. A machine below it should get no download, and the reason should say which version to install first. A claim that is no version, or is not below the offered one, is refused. Tokens without the claim keep today's answers.

At present evaluate_manifest reduces the whole decision to one comparison: available is *offered > *running. That answers whether the offered release is newer, but not whether this installation can move to it directly. A release that expects data or files from a recent predecessor looks the same as one that installs over anything. The publisher knows the difference, yet nothing here reads it from the token, so the page can present a download that is wrong for an old machine.

The statement belongs in the token's claims. At this point verify has already returned claims, and version, download_url and sha256 are compared with the plain fields through require_claim. A plain min_running_version in the build entry would need the same comparison and would add nothing, because the value in claims can be used directly. I therefore read only the claim and ignore a plain field of that name. The claim is optional, so existing tokens stay valid, and the publisher can add it to the releases that need it.

Reading it goes into a small helper beside require_claim, because require_claim compares a claim with an expected text and there is no expected text here. The helper returns nullopt when the claim is absent. When the claim is present but is not text, or parse_semver cannot read it, the helper throws SignedTokenError. Ignoring it instead would turn a publisher's typing mistake into an unrestricted offer, which is the outcome the claim is meant to prevent. The call sits inside the existing try block, so the exception becomes the refusal that other claim problems already get, with the detail in the log.

A bound equal to or above the offered version needs its own answer. With an offer of 1.4.0 and a bound of 1.4.0, no older machine could ever qualify, and the reason would tell the user to install 1.4.0 before 1.4.0. That is a mistake in the release, so the helper refuses it as well. This check, like the one on the form, applies even when the running version is already current, so a faulty token gives the same refusal whatever version the machine runs.

For a concrete case, take a running version of 1.2.0, an offer of 1.4.0 and a claim of 1.3.0. Today available is true, because 1.4.0 is greater than 1.2.0 and the claim is not consulted. With the new condition too_old is also true, since 1.3.0 is greater than 1.2.0. The answer then has available false, null for download_url and sha256, and the reason "Version 1.3.0 must be installed before 1.4.0". A machine on 1.3.0 with the same token is not below the bound, so it still gets the ordinary offer.

I considered returning a bare refusal for the old machine, but that would lose useful facts. The signature is good, and the page can still show the running version, the offered version and the release notes. So I start from refusal for the common fields and add verified, current_version, version and the rest, plus min_running_version, so that a reader of the JSON does not have to take the number out of the sentence. The route passes the result of check_for_update on as the JSON body, so these fields reach the client without further work. The page probably shows reason as it stands, but that still has to be checked.

The bound only matters when there is something newer. too_old begins with available, so a machine that already runs the offered version, or a later one, goes on to the ordinary return. Suffixes follow the rule already noted beside the comparison, where 1.4.0 is not offered to 1.4.0-beta: a machine on 1.3.0-beta counts as 1.3.0 and meets a bound of 1.3.0.

Tests should pin down both sides of the bound: 1.2.0 refused with the exact reason and null download fields, and 1.3.0 offered the download. They should also cover a numeric claim, an unreadable text and a bound equal to the offer, all three ending in "Update signature could not be verified". One case with a valid bound and a machine already on the offered version should show that the bound does not change that answer.

@@ -5,7 +5,8 @@
  * token's claims must repeat the entry's version, address and checksum, so these plain fields
  * reach a verified answer only when the signed copy agrees with them. Problems on the way end in a
  * refusal whose reason is made for the page, while details of fetch and signature failures go to
- * the log.
+ * the log. A claim the publisher may add, min_running_version, names the oldest version the build
+ * installs over; a machine running an older one is told to install that version first.
  */
 #include "features/system_update/update_check.h"
 
@@ -62,6 +63,21 @@
     throw auth::signed_token::SignedTokenError(std::string("claim ") + name + " is missing");
   if (it->get<std::string>() != expected)
     throw auth::signed_token::SignedTokenError(std::string("claim ") + name + " does not match the manifest");
+}
+
+// The oldest running version the signed build installs over (claim min_running_version), or nullopt
+// when the publisher names none.
+std::optional<std::string> oldest_accepted(const json& claims, const Semver& offered) {
+  auto it = claims.find("min_running_version");
+  if (it == claims.end()) return std::nullopt;
+  // A bound that cannot be read is refused, not ignored: the publisher meant to hold some machines
+  // back.
+  auto bound = it->is_string() ? parse_semver(it->get<std::string>()) : std::nullopt;
+  if (!bound) throw auth::signed_token::SignedTokenError("claim min_running_version is not a version");
+  // With such a bound no older machine could ever take the update.
+  if (*bound >= offered)
+    throw auth::signed_token::SignedTokenError("claim min_running_version is not below the offered version");
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -137,11 +153,14 @@
     // The operator's key, not the publisher's signature, is what needs fixing.
     return refusal(std::string("The update public key (TESSARYN_UPDATE_PUBLIC_KEY) could not be read: ") + e.what());
   }
+  std::optional<std::string> oldest;
   try {
     json claims = auth::signed_token::verify(signature, key, {.now_unix = now_unix, .leeway_seconds = 60});
     require_claim(claims, "version", version);
     require_claim(claims, "download_url", download_url);
     require_claim(claims, "sha256", sha256);
+    // Read from the claims alone; a plain field of that name in the entry has no effect.
+    oldest = oldest_accepted(claims, *offered);
     // The arch claim ties a token to one build: an arm64 token placed in the x86_64 entry is
     // refused here even if its other claims match.
     if (claims.contains("arch")) require_claim(claims, "arch", settings.arch);
@@ -155,10 +174,24 @@
   // Both were checked above, so the dereference holds. Equal numbers are no update: 1.4.0 is not
   // offered to 1.4.0-beta.
   const bool available = *offered > *running;
+  // oldest_accepted returns only text that parse_semver reads.
+  const bool too_old = available && oldest && *parse_semver(*oldest) > *running;
   json release_notes = nullptr;
   // The notes address belongs to the top level of the manifest, not to the chosen build entry.
   if (manifest.is_object()) {
     if (auto it = manifest.find("release_notes_url"); it != manifest.end()) release_notes = *it;
+  }
+  if (too_old) {
+    // The manifest is good, so the page still gets the versions and the notes, but no download.
+    json answer = refusal("Version " + *oldest + " must be installed before " + version);
+    answer["verified"] = true;
+    answer["current_version"] = settings.running_version;
+    answer["version"] = version;
+    answer["min_running_version"] = *oldest;
+    answer["download_url"] = nullptr;
+    answer["sha256"] = nullptr;
+    answer["release_notes_url"] = release_notes;
+    return answer;
   }
   return {{"configured", true},
           {"available", available},
